Edits to settings.json on this machine read the whole document, change one part and write everything back. If another program saves the file in between, its change is silently lost. This affects setting or clearing the reply language, filling in its default, keeping the PreCompact hook in step, and saving from the hooks editor. Those edits should keep what others wrote meanwhile and replace just the members they are meant to change. If the file never settles, the edit should fail with an error instead of overwriting it. Files, message texts and results stay as today when nobody else is writing.

The settings document on this machine belongs to more than one writer. The agent keeps its own settings there, the user may edit it by hand, and this code stores the reply language and the PreCompact entry in it. In the present code each edit reads the document, changes the Json in memory and hands the whole document to write_doc. The write is atomic, so the file is never half written, but nothing checks that the file still holds what was read.

A concrete case shows the loss. Say the file holds {"model":"a"} and set_claude_reply_language is called with "English". It reads the document, and before write_doc runs another program saves {"model":"b"}. The present lines then write {"model":"a","language":"English"}, and the change to model is gone without any error. I want the same sequence to end with model "b" and language "English".

The base library already has the right tool. fs::update_file reads the file, runs an edit, and compares the file with what it read just before the rename. If the file has changed, it runs the edit again on the new content, and it gives up after a number of rounds, which UpdateOptions sets to 8 by default. Its header describes exactly this kind of file, one that another process may write at the same time. A private lock or a timestamp check here would be a weaker copy of it.

So I put one helper, edit_settings_object, between the edits and update_file. It takes a function that changes a Json object in place and answers whether the result is to be written. Because that function can run several times, it has to decide everything from the document it is given. For this reason the check for an existing language, the search for our entry and the refusals of odd shapes all move inside the edits.

Error texts need some care. An unreadable file or a document that is not an object fails today with the words and kind of read_object, while update_file would probably give just the system's reason. The helper therefore calls read_object once before update_file starts. Inside the edit it calls read_object again and does not parse the bytes it is handed, so the parsing rules and words stay those of read_json_file. If the file changes between the two reads, the check before the rename notices it. Failures from update_file are passed on as text, in the same way as write_doc does.

The language member is interpreted in two places today, once in read_reply_language and once as the now_set condition in the default. Both treat a missing member, null and a blank string as unset, and any other value as set. I move that rule into language_member, because the hook edits need it as well. A stored 5 still reads as "5".

With that, the default becomes short. The first read stays, so a language that is already set leads to no edit at all. Otherwise the edit looks at the member again on every round and declines to write if a language has appeared. The returned bool says whether the file was written, and that value decides whether the info line is logged.

The hook sync splits into installing and removing. Installing still writes the script first and then makes sure PreCompact holds one entry of ours in the desired form. Today it reads the document twice, once to compare and once to change, and the two reads may disagree. In one edit, both steps see the same document. Counting the entries that carry our command and looking for one equal to desired is the same test as the present carrying vector, since the desired entry itself carries the command.

There is a second race in the sync: the language is read first, and the hook is edited later. If the language is cleared in between, the install edit now leaves the document alone. If a language appears while the entry is being removed, the removal leaves both entry and script in place. Deleting the script in that case could leave settings that name a missing file. A script without an entry can remain after the first case, but it does no harm, and the next sync takes it away.

The hooks editor is harder, because it works through a SettingsDocument with separate read and write functions, and that pair also serves a remote host. I do not want to change the struct. The local pair can share the document it last read, so that write knows what the caller started from. It then compares the caller's document with that base and carries over only the members that differ. If the file still equals the base, the caller's document is written as it stands, including its member order.

Here is an example for this pair. The editor reads {"model":"a"}, another program saves {"model":"b","env":{}}, and the editor writes {"model":"a","hooks":{}}. The present write leaves {"model":"a","hooks":{}}, which undoes both foreign changes. The new one sees that only hooks differs from the base, and it leaves {"model":"b","env":{},"hooks":{}}. If both sides changed hooks, the editor's value still wins, as it does now.

Some cases around this pair need a decision. A write without a preceding read has no base, and a base or a new document that is not an object cannot be merged by member, so both go through write_doc as before. That keeps set_claude_hooks able to replace an array with an object. After a successful merge the base becomes the caller's document; otherwise a second write that restores an old value would look like no change. If the file turns from an object into something else after the read, the write now refuses it, which I prefer to overwriting unknown data. The shared base is not locked, so one pair is for one caller at a time, and the commands appear to make a fresh one for each call.

What a caller can notice is limited to contention. When every round loses, the edit fails with the text of kChangedDuringWrite. For the reply language that failure comes back to the caller before the default is recorded as settled, while a failing sync is only logged, as it is today. It still has to be checked that update_file creates a missing configuration folder the way the atomic write does, though both probably share that code.

Tests can pin the hooks pair without any threads: read through the local document, overwrite the file directly, write, and compare the members with the example above. A second test should write twice after one read and restore the first value. For the sync, it is worth checking that an entry shared with a user's command keeps that command, that duplicates collapse to one, and that a second run leaves the file's bytes unchanged. The language edits need a second writer running in parallel, and the check is that a counter it keeps in the file never goes backwards.

@@ -2,9 +2,10 @@
  * Reads and edits Claude Code's settings.json and a project's instruction file. The reply language
  * is stored in the settings, and a PreCompact hook with its script is kept in step with it:
  * setting the language or applying the default writes the document first, then runs the sync,
- * which reads the language back from disk. Edits are read, change, write over the whole document,
- * so members they don't touch survive. The hooks editor works through a pair of read and write
- * functions, which lets the same code serve this machine and a remote host.
+ * which reads the language back from disk. Other programs write this machine's settings.json too,
+ * so an edit of it is worked out again whenever the file changed between its read and its write,
+ * and members it doesn't touch survive as they are then. The hooks editor works through a pair of
+ * read and write functions, which lets the same code serve this machine and a remote host.
  */
 #include "claude_chat/settings_files.h"
 
@@ -46,6 +47,53 @@
   TRY_ASSIGN(auto doc, read_json_file(path));
   if (!doc.is_object()) return err(not_object_text(path));
   return doc;
+}
+
+// Changes the document in place and answers whether it is to be written; a failure ends the edit
+// with nothing written. It may run several times, each time on a newly read document, so it must
+// decide from that document alone.
+using ObjectEdit = std::function<Result<bool>(Json& doc)>;
+
+// Read-modify-write of this machine's settings.json. When another writer changes the file before
+// ours replaces it, the edit runs again on the new content. Answers whether the file was written.
+Result<bool> edit_settings_object(const stdfs::path& path, const ObjectEdit& edit) {
+  // A file that cannot be read or holds no object fails here, in the words of the read.
+  TRY(read_object(path));
+  // The document is read by read_object and not parsed from the bytes handed in, so the same rules
+  // and words apply. A change between the two reads is noticed by the check before the rename.
+  auto rewrite = [&](const std::optional<std::string>&) -> Result<std::optional<std::string>> {
+    TRY_ASSIGN(auto doc, read_object(path));
+    TRY_ASSIGN(bool changed, edit(doc));
+    if (!changed) return std::optional<std::string>{};
+    TRY_ASSIGN(auto body, fs::json_file_text(doc));
+    return std::optional<std::string>(std::move(body));
+  };
+  auto written = fs::update_file(path, rewrite);
+  if (!written.ok()) return err(written.error().text());
+  return *written;
+}
+
+// Brings the members that differ between `base` and `doc` into `current`: new and changed ones are
+// set, dropped ones are erased. Every other member of `current` stays as it is.
+void carry_member_changes(const Json& base, const Json& doc, Json& current) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    auto before = base.find(it.key());
+    if (before == base.end() || *before != it.value()) current[it.key()] = it.value();
+  }
+  for (auto it = base.begin(); it != base.end(); ++it)
+    if (!doc.contains(it.key())) current.erase(it.key());
+}
+
+// No value means unset: no object, no member, null or a blank string. Another type comes back as
+// its JSON text, so a stored 5 reads as "5" and counts as set.
+std::optional<std::string> language_member(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find("language");
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return it->dump();
+  auto t = std::string(text::trim(it->get<std::string>()));
+  if (t.empty()) return std::nullopt;
+  return t;
 }
 
 // The sync compares this whole value with what is installed, so a change to any member here makes
@@ -117,19 +165,10 @@
 
 }  // namespace
 
-// No value means unset: no object, no member, null or a blank string. Another type comes back as
-// its JSON text, so a stored 5 reads as "5" and counts as set.
+// The stored language by the rule of language_member; a failed read is passed on as an error.
 Result<std::optional<std::string>> read_reply_language(const stdfs::path& config_dir) {
   TRY_ASSIGN(auto doc, read_json_file(chat_settings_path(config_dir)));
-  if (!doc.is_object()) return std::optional<std::string>{};
-  auto it = doc.find("language");
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (it->is_string()) {
-    auto t = std::string(text::trim(it->get<std::string>()));
-    if (t.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(t);
-  }
-  return std::optional<std::string>(it->dump());
+  return language_member(doc);
 }
 
 // Matches the script's name anywhere in the command, so an entry that points to another folder is
@@ -159,6 +198,73 @@
   return r;
 }
 
+namespace {
+
+// Puts the script in place, then sees to it that PreCompact holds exactly one entry of ours.
+Status<> install_compact_entry(const stdfs::path& path, const stdfs::path& script) {
+  std::error_code ec;
+  stdfs::create_directories(script.parent_path(), ec);
+  if (ec) return err("创建 hooks 目录失败: " + AppError::io_message(ec));
+  // An unreadable or differing script is written again; an identical one is left alone.
+  auto current = fs::read_file(script);
+  if (!current.ok() || current.value() != compact_script_text()) {
+    auto w = fs::write_file_atomic(script, compact_script_text(), {.backup = false});
+    if (!w.ok()) return err("写入压缩 hook 脚本失败: " + w.error().message());
+  }
+  const Json desired = desired_compact_entry(script);
+  auto put_entry = [&](Json& doc) -> Result<bool> {
+    // The language was cleared since the sync read it, so no entry is wanted any more. The script
+    // does no harm without one, and the next sync removes it.
+    if (!language_member(doc)) return false;
+    if (!doc.contains("hooks")) doc["hooks"] = Json::object();
+    auto& hooks = doc["hooks"];
+    // Values of an unexpected type are refused, not replaced, since they may be the user's own
+    // data.
+    if (!hooks.is_object()) return err("settings.json 的 hooks 不是对象，拒绝自动修改（请先手工检查该文件）");
+    if (!hooks.contains("PreCompact")) hooks["PreCompact"] = Json::array();
+    auto& pre = hooks["PreCompact"];
+    if (!pre.is_array())
+      return err("settings.json 的 hooks.PreCompact 不是数组，拒绝自动修改（请先手工检查该文件）");
+    // Exactly one entry of ours in the desired form means no write. Duplicates, an old path or our
+    // command sharing an entry with others lead to a rewrite.
+    auto ours = std::count_if(pre.begin(), pre.end(), carries_compact_hook);
+    if (ours == 1 && std::find(pre.begin(), pre.end(), desired) != pre.end()) return false;
+    // Stripping before appending leaves exactly one command of ours, however many there were.
+    strip_compact_commands(pre);
+    pre.push_back(desired);
+    return true;
+  };
+  TRY(edit_settings_object(path, put_entry));
+  return ok_unit();
+}
+
+// Takes our commands out of PreCompact, then deletes the script.
+Status<> remove_compact_entry(const stdfs::path& path, const stdfs::path& script) {
+  bool language_set = false;
+  auto take_out = [&](Json& doc) -> Result<bool> {
+    // A language set since the sync read it needs entry and script, so both stay.
+    language_set = language_member(doc).has_value();
+    if (language_set) return false;
+    auto hooks = doc.find("hooks");
+    if (hooks == doc.end() || !hooks->is_object()) return false;
+    auto pre = hooks->find("PreCompact");
+    if (pre == hooks->end() || !pre->is_array()) return false;
+    if (std::none_of(pre->begin(), pre->end(), carries_compact_hook)) return false;
+    strip_compact_commands(*pre);
+    // The hooks object itself stays, even when this leaves it empty.
+    if (pre->empty()) hooks->erase("PreCompact");
+    return true;
+  };
+  // A failed write returns here and keeps the script that the entry still names.
+  TRY(edit_settings_object(path, take_out));
+  if (language_set) return ok_unit();
+  std::error_code ec;
+  stdfs::remove(script, ec);
+  return ok_unit();
+}
+
+}  // namespace
+
 // Brings script and hook entry in line with the stored language. Installing writes the script
 // before the entry, and removing deletes the entry before the script, so a failure halfway does
 // not leave settings naming a script that this function has not written or has already deleted.
@@ -166,40 +272,8 @@
   auto path = chat_settings_path(config_dir);
   auto script = compact_script_path(config_dir);
   TRY_ASSIGN(auto lang, read_reply_language(config_dir));
-  std::error_code ec;
-  if (lang) {
-    stdfs::create_directories(config_dir / "hooks", ec);
-    if (ec) return err("创建 hooks 目录失败: " + AppError::io_message(ec));
-    // An unreadable or differing script is written again; an identical one is left alone.
-    auto current = fs::read_file(script);
-    if (!current.ok() || current.value() != compact_script_text()) {
-      auto w = fs::write_file_atomic(script, compact_script_text(), {.backup = false});
-      if (!w.ok()) return err("写入压缩 hook 脚本失败: " + w.error().message());
-    }
-    auto desired = desired_compact_entry(script);
-    TRY_ASSIGN(auto doc, read_json_file(path));
-    std::vector<Json> carrying;
-    if (doc.is_object() && doc.contains("hooks") && doc["hooks"].is_object() && doc["hooks"].contains("PreCompact") &&
-        doc["hooks"]["PreCompact"].is_array())
-      for (const auto& e : doc["hooks"]["PreCompact"])
-        if (carries_compact_hook(e)) carrying.push_back(e);
-    // Exactly one entry of ours in the desired form means no write. Duplicates, an old path or our
-    // command sharing an entry with others lead to a rewrite.
-    if (carrying.size() == 1 && carrying[0] == desired) return ok_unit();
-    TRY_ASSIGN(auto fresh, read_object(path));
-    if (!fresh.contains("hooks")) fresh["hooks"] = Json::object();
-    // Values of an unexpected type are refused, not replaced, since they may be the user's own
-    // data.
-    if (!fresh["hooks"].is_object()) return err("settings.json 的 hooks 不是对象，拒绝自动修改（请先手工检查该文件）");
-    auto& hooks = fresh["hooks"];
-    if (!hooks.contains("PreCompact")) hooks["PreCompact"] = Json::array();
-    if (!hooks["PreCompact"].is_array())
-      return err("settings.json 的 hooks.PreCompact 不是数组，拒绝自动修改（请先手工检查该文件）");
-    // Stripping before appending leaves exactly one command of ours, however many there were.
-    strip_compact_commands(hooks["PreCompact"]);
-    hooks["PreCompact"].push_back(desired);
-    return write_doc(path, fresh);
-  }
+  if (lang) return install_compact_entry(path, script);
+  std::error_code ec;
   // With no settings file there is no entry to remove, so just the script goes and no file is
   // created.
   if (!stdfs::exists(path, ec)) {
@@ -211,18 +285,7 @@
     stdfs::remove(script, ec);
     return ok_unit();
   }
-  TRY_ASSIGN(auto doc, read_object(path));
-  if (doc.contains("hooks") && doc["hooks"].is_object() && doc["hooks"].contains("PreCompact") &&
-      doc["hooks"]["PreCompact"].is_array()) {
-    auto& pre = doc["hooks"]["PreCompact"];
-    strip_compact_commands(pre);
-    // The hooks object itself stays, even when this leaves it empty.
-    if (pre.empty()) doc["hooks"].erase("PreCompact");
-  }
-  // A failed write returns here and keeps the script that the entry still names.
-  TRY(write_doc(path, doc));
-  stdfs::remove(script, ec);
-  return ok_unit();
+  return remove_compact_entry(path, script);
 }
 
 // Checks the value before touching the disk. A missing or blank value clears the language. Once
@@ -241,10 +304,12 @@
   std::error_code ec;
   // Clearing a language when no file exists writes nothing.
   if (v || stdfs::exists(path, ec)) {
-    TRY_ASSIGN(auto doc, read_object(path));
-    if (v) doc["language"] = *v;
-    else doc.erase("language");
-    TRY(write_doc(path, doc));
+    auto store = [&](Json& doc) -> Result<bool> {
+      if (v) doc["language"] = *v;
+      else doc.erase("language");
+      return true;
+    };
+    TRY(edit_settings_object(path, store));
   }
   // Recorded after a clearing too, so that the default does not later put back a language the user
   // removed.
@@ -282,18 +347,14 @@
       bool applied = false;
       TRY_ASSIGN(auto current, read_reply_language(config_dir));
       if (!current) {
-        auto path = chat_settings_path(config_dir);
-        TRY_ASSIGN(auto doc, read_object(path));
-        auto it = doc.find("language");
-        // Checked again on the document about to be written, as the file may have changed since
+        // Checked again on each document about to be written, as the file may have changed since
         // the first read.
-        bool now_set = it != doc.end() && !it->is_null() &&
-                       !(it->is_string() && text::trim(it->get<std::string>()).empty());
-        if (!now_set) {
+        auto fill_in = [](Json& doc) -> Result<bool> {
+          if (language_member(doc)) return false;
           doc["language"] = "简体中文";
-          TRY(write_doc(path, doc));
-          applied = true;
-        }
+          return true;
+        };
+        TRY_ASSIGN(applied, edit_settings_object(chat_settings_path(config_dir), fill_in));
       }
       if (applied) log::info(kSettingsFilesLog, "已按界面语言把 Claude Code 回复语言默认设为「简体中文」");
       // Reached also when a language was already set. A failed read or write above returns first
@@ -311,8 +372,31 @@
 
 SettingsDocument local_settings_document(const stdfs::path& config_dir) {
   auto path = chat_settings_path(config_dir);
+  // The document as the caller last read or wrote it, shared by both functions; null before the
+  // first read. It is not locked: one pair of functions serves one caller at a time.
+  auto base = std::make_shared<Json>();
   // The path is captured by copy, so both functions stay usable after this call returns.
-  return {[path] { return read_json_file(path); }, [path](const Json& doc) { return write_doc(path, doc); }};
+  auto read = [path, base]() -> Result<Json> {
+    TRY_ASSIGN(auto doc, read_json_file(path));
+    *base = doc;
+    return doc;
+  };
+  auto write = [path, base](const Json& doc) -> Status<> {
+    // Without two objects to compare there are no members to carry over, so the whole document is
+    // replaced.
+    if (!base->is_object() || !doc.is_object()) return write_doc(path, doc);
+    auto merge = [&](Json& current) -> Result<bool> {
+      // An unchanged file takes the caller's document as it stands, its member order included.
+      if (current == *base) current = doc;
+      else carry_member_changes(*base, doc, current);
+      return true;
+    };
+    TRY(edit_settings_object(path, merge));
+    // A later write without another read is compared with what this one stored.
+    *base = doc;
+    return ok_unit();
+  };
+  return {read, write};
 }
 
 SettingsDocument remote_settings_document(std::shared_ptr<remote::RemoteShell> shell) {
